The table of broken and valid room files reads each file into a fresh scene, so it cannot tell whether the verdict depends on what the scene held before. The reader promises to reset the scene first, and a program may well load one room after another into the same scene. Please have the tests hold the reader to that. Each file in the table should get the same verdict and text in a scene that already holds a room. A room read after another room, or after a refused file, should come out as if read afresh.

The test helper `read` builds its own `Read r` and hands its scene, image list and error string to `readRoomFile`. Each of them is therefore new on each call, and the loop over the cases uses that helper for each file. Every verdict in the table is thus a verdict on a fresh scene. `readRoomFile` promises more than that: its contract says the scene is first reset to an empty one, and that a scene from a failed read is only partly filled.

The gap matters because a missing reset can change a verdict as well as leave stale data. Take a file with three primitives in which a mesh names primitive 3, one past the table. With the present helper, a reader that appended to its tables without clearing them would still see three primitives and refuse the file, so the case would pass. Over a scene that already held three primitives, the same reader would see six, take index 3 as valid and accept the file. `r.ok` would then be true where `c.error.empty()` is false, and the first check in the loop would fail. The new lines create that situation, and the old ones cannot.

I want the starting state to be an option of the helper, so `read` takes a `Read` by value that defaults to an empty one. Calls that pass only bytes keep their present behaviour, and a caller who wants a used scene moves one in. A second helper that duplicated the `ExactBuffer` handling would be worse, because both would have to keep the block that lets the sanitizer notice a read past the end. `Scene` can be moved but not copied, which suits a by-value parameter: a temporary initialises it directly, and `return r` moves it out.

The used scene comes from `leftovers`, which reads the fixture's file through the same helper. The fixture holds records of every kind, so no table is empty afterwards. A few hand-made stale entries would be shorter, but they would cover just the tables somebody remembered to fill. `leftovers` also checks that its own read succeeded. Without that check, a broken fixture could leave the scene nearly empty, and the reuse cases would pass without testing much.

In the case loop I build the bytes once, still under the trace that names the case, and read them twice, with a second trace saying which scene was used. Both passes keep the two existing expectations. The used `Read` also carries an error string from its earlier read, but the text comparison looks at `r.error` only when the read fails, and a failing read has to set it. What a successful read does with an old error text stays unpinned, since the contract does not promise anything about it.

The verdict alone does not show that a valid room comes out clean, so two further tests look at the content. The first reads the empty room over `leftovers` and expects no images and no textures. It then writes the scene again and expects exactly the bytes of `emptyRoom()`. A stale sun, a sky index of the earlier room or one surviving node would each change those bytes. The writer does not read the texture table, which is why that table needs its own check.

The second test covers the scene of a refused file. It appends one zero byte to the fixture's file, so the read fails, probably after most tables have been filled. The unaltered bytes are then read into the same `Read`. The image and texture counts must match the fixture's two images, and writing the scene back with the fixture's image sources must reproduce the original bytes. A reader that appended could end with four images, and the count would show it.

I prefer comparing written bytes to listing the fields again, because the field-by-field comparison in the round trip already names the field that differs, and a second list would have to be kept in step with it. The byte comparison relies on the writer, so it complements that test and does not replace it. The new code needs `std::move`, so `<utility>` joins the includes. With a reader that resets the scene as promised, all of these checks should hold.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -39,13 +40,21 @@
     std::vector<RoomFileImage> images;
 };
 
-Read read (const Bytes& bytes)
+// Reads into what `r` already holds, which is a fresh scene unless the caller passes a used one.
+Read read (const Bytes& bytes, Read r = {})
 {
     // A vector may own spare capacity behind its last byte, where a read past the end could go
     // unnoticed; the exact-size block has none.
     const ExactBuffer buffer (bytes);
-    Read r;
     r.ok = readRoomFile (buffer.data(), buffer.size(), r.scene, r.images, r.error);
+    return r;
+}
+
+// What reading the fixture's file leaves behind: a scene in which no table is empty.
+Read leftovers()
+{
+    auto r = read (writeRoom (makeRoomFixture()));
+    EXPECT_TRUE (r.ok) << r.error;
     return r;
 }
 
@@ -213,9 +222,15 @@
         // Set before c.bytes() runs, so that a failure inside writeRoom also carries the case's
         // name.
         SCOPED_TRACE (c.what);
-        const auto r = read (c.bytes());
-        EXPECT_EQ (r.ok, c.error.empty());
-        EXPECT_EQ (r.ok ? std::string {} : r.error, c.error);
+        const auto bytes = c.bytes();
+        // Records left from an earlier room could make a bad reference look valid.
+        for (const bool reused : { false, true })
+        {
+            SCOPED_TRACE (reused ? "into a scene that holds a room" : "into a fresh scene");
+            const auto r = read (bytes, reused ? leftovers() : Read {});
+            EXPECT_EQ (r.ok, c.error.empty());
+            EXPECT_EQ (r.ok ? std::string {} : r.error, c.error);
+        }
     }
 }
 
@@ -328,6 +343,33 @@
     EXPECT_EQ (got.boundsMax, want.boundsMax);
 }
 
+TEST (RoomFileReader, AnEmptyRoomReplacesAFullOne)
+{
+    auto r = read (emptyRoom(), leftovers());
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_TRUE (r.images.empty());
+    // The writer does not read the texture table, so the bytes below say nothing about it.
+    EXPECT_TRUE (r.scene.textures.empty());
+    EXPECT_EQ (writeRoom (RoomFixture { std::move (r.scene), {} }), emptyRoom());
+}
+
+TEST (RoomFileReader, ARefusedFileLeavesNothingInTheNextRoom)
+{
+    auto room = makeRoomFixture();
+    const auto bytes = writeRoom (room);
+    auto extended = bytes;
+    extended.push_back (0);
+    auto refused = read (extended);
+    ASSERT_FALSE (refused.ok);
+
+    auto r = read (bytes, std::move (refused));
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.images.size(), room.images.size());
+    EXPECT_EQ (r.scene.textures.size(), room.images.size());
+    room.scene = std::move (r.scene);
+    EXPECT_EQ (writeRoom (room), bytes);
+}
+
 TEST (RoomFileReader, ARepeatedNodeNameKeepsTheLaterMatrix)
 {
     RoomFixture room;
